The palette benchmarks time a command held down on an edited item, but nothing times what happens when a pupil goes back to an item and then leaves it. The palette is meant to change panel both ways there, and the page is drawn again.

Please measure that round trip on the same opened worksheet as the held command, and report panel changes and page redraws per round trip. A benchmark that needs an item being edited should be skipped with a reason when there is none, rather than time nothing. The held command's measurement and counters stay as they are.

The setup that matters here sits inside BM_PaletteHeldCommandRepeat. It writes a scanned page into a temporary folder, opens it in a TEP_Frm, connects a TPaFrmForm, sets FullZoom, opens the palette and sends the key 'A' to start editing a rectangle. Everything after that concerns the "up" command. The costly state of a pupil at work is therefore tied to one scenario, and a second one cannot reach it without copying it.

The missing scenario is selection. The palette follows the item editor and switches panel when an item is selected or its edit ends. The editor draws the selected item on its own surface and draws the page again when the edit ends. That makes a selection followed by an end of edit a very different cost from a held move, which is supposed to leave the page alone. A slowdown in docking panels or in redrawing the page would not show in the held-command figure.

I want both benchmarks to start from the same state, so I move the setup into a struct, EditedWorksheet, whose members are the objects that are locals today. Copying the setup into a second function would be quicker, but the two copies could drift apart in zoom or screen density, and their figures would then no longer describe the same page. A benchmark fixture class would also work, but this file uses plain functions with BENCHMARK, and a struct built at the top of each function keeps that form.

Member order matters. The frame and the palette both take references to config, messenger and clock, so those three have to be declared before them. I keep the order of the present locals: dir, config, messenger, clock, frame, palette. Destruction then still runs from the palette back to the temporary folder. PaletteConnection::Connect probably leaves callbacks that refer to both windows, so the struct must stay where it is built. It holds QWidget members, which cannot be copied, so the compiler enforces that.

One ordering detail does change. The configuration, the frame and the palette are now constructed before the folder and the page picture are written, whereas today the picture comes first. This should be harmless, because the configuration reads the data root in Initialise, which still runs after the files exist. ScreenPpi, MakeSoundPlayer and the window size are also still set before the worksheet is shown.

A constructor cannot call SkipWithError without being handed the benchmark state, and I would rather keep the state out of the setup. The struct instead carries a reason, which starts as "not opened" and becomes null only once the setup has succeeded. If the tree holds two documents instead of one, the condition on ChildCount fails. The present lines then skip with "not opened". Under the new lines the constructor returns early, the reason is still "not opened", and the benchmark skips with that same text.

The same reason closes a gap in the present lines. Nothing checks that the key 'A' really started an edit. If it did not, for example because the key had been given to another command, the present code carries on, presses the "up" control and times ticks that have no edited item to move. With the new lines IsEditing returns false, the reason becomes "no item edited", and both benchmarks are skipped before their loops. When the rectangle is being edited, as the comment above the setup says it is, the reason is null and the timing goes ahead.

In the held-command function I bind references named config, clock, frame and palette to the struct's members. The code that follows, from the lookup of ItUp_Pnl to the counters, can then stay as it is. The benchmark also keeps its name, so its figures can still be compared with earlier ones.

The new benchmark first ends the edit left by the setup, so that every iteration starts with nothing selected. Each iteration then asks the editor for SelectLast, which should be the rectangle just added, and calls the palette's EndItemEdit. I use SelectLast rather than adding an item each time, because added items would pile up on the page and make each redraw slower than the one before. Ending the edit through the palette is the path a pupil's command takes, probably down to the editor's CommitEdit.

A refused selection would otherwise make the loop look very fast, so a false result from Navigate skips the benchmark with "item not selected" and leaves the loop. The panel changes are counted by comparing ShownPanel before the selection, after it and after the end of the edit. These are pointer comparisons and cost nothing next to docking a widget. I count them instead of insisting on a particular panel, so the figure reports what the palette actually did.

Both counters of the new benchmark are averaged over the iterations, because a raw total depends on how many iterations the library chooses. With 500 iterations and a panel change in each direction, the count is 1000 and the reported panel_switches is 2. If the palette stopped following selections, it would report 0. The page_redraws counter works the same way on the difference in RedrawCount. The held command's page_redraws stays a plain difference, since there the figure of interest is whether any redraw happens at all.

The timing covers the work done during the calls, not painting that Qt defers to the event loop, because the loop never runs events. That is acceptable for a figure about following the selection, but it should be remembered when comparing it with the held command, which repaints the edit surface explicitly. What remains to be checked by running it is that panel_switches comes out at 2, that page_redraws is at least 1, and that the held command still reports its usual counters.

@@ -1,6 +1,7 @@
 // The tools palette: making it (every panel, key and neighbour), the main
-// panel's geometric neighbours, and one firing of a command held down with
-// the mouse, which moves the edited item's surface and draws nothing else.
+// panel's geometric neighbours, one firing of a command held down with the
+// mouse, which moves the edited item's surface and draws nothing else, and
+// an item selected then left, which the palette follows from panel to panel.
 #include "BenchData.h"
 #include "FakeClock.h"
 
@@ -47,39 +48,62 @@
 BENCHMARK(BM_PaletteBuildNeighbours)->Unit(benchmark::kMicrosecond);
 
 // A 300 dpi worksheet at 100 % in the main window, the palette docked with
-// a rectangle being edited and its "up" command held down.
-void BM_PaletteHeldCommandRepeat(benchmark::State& state)
+// a rectangle being edited.
+struct EditedWorksheet {
+    EditedWorksheet();
+
+    QTemporaryDir dir;
+    TEP_Config config;
+    ScriptedMessenger messenger;
+    FakeClock clock;
+    TEP_Frm frame;
+    TPaFrmForm palette;
+    // Why a benchmark cannot run on it; null when it can.
+    const char* problem = "not opened";
+};
+
+EditedWorksheet::EditedWorksheet()
+    : frame(config, messenger, clock)
+    , palette(config, messenger, clock)
 {
     // The temporary root gets a Documents/Fiches folder holding one scanned page, so the
     // configuration tree opened below is expected to have exactly one child, which the check
     // before the timing enforces.
-    QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/Documents/Fiches");
     QDir().mkpath(folder);
     BenchData::WriteScannedPage(folder + QStringLiteral("/Fiche.jpg"));
-    TEP_Config config;
-    ScriptedMessenger messenger;
-    FakeClock clock;
-    TEP_Frm frame(config, messenger, clock);
     // A fixed screen density and no sound player keep the window's geometry the same from run to
     // run and keep audio out of the measurement.
     frame.ScreenPpi = 96.0;
     frame.MakeSoundPlayer = nullptr;
     frame.resize(1280, 1024);
     frame.show();
-    TPaFrmForm palette(config, messenger, clock);
     PaletteConnection::Connect(frame, palette, [] { return true; });
     // The conditions short-circuit in order: the tree is looked at only after initialisation
-    // succeeds, and the document is shown only once it is current; any failure skips the benchmark
-    // before anything is timed.
+    // succeeds, and the document is shown only once it is current; any failure leaves the problem
+    // set, and the benchmark is skipped before anything is timed.
     if (!config.Initialise(dir.path()).Ok() || !config.Tree() || config.Tree()->ChildCount() != 1
         || !config.SetCurrentDocument(config.Tree()->ChildAt(0)->Document()).Ok() || !frame.ShowDocument()) {
-        state.SkipWithError("not opened");
         return;
     }
     frame.SetZoom(TEP_Frm::FullZoom);
     palette.OpenPalette();
     palette.KeyPress('A');
+    problem = frame.Editor().IsEditing() ? nullptr : "no item edited";
+}
+
+// The palette's "up" command held down on the edited rectangle.
+void BM_PaletteHeldCommandRepeat(benchmark::State& state)
+{
+    EditedWorksheet work;
+    if (work.problem) {
+        state.SkipWithError(work.problem);
+        return;
+    }
+    TEP_Config& config = work.config;
+    FakeClock& clock = work.clock;
+    TEP_Frm& frame = work.frame;
+    TPaFrmForm& palette = work.palette;
     TDPanel* up = palette.Panel(QStringLiteral("ItUp_Pnl"));
     // One-click tools and a move step of 1 make each repeat move the edited surface by a single
     // unit.
@@ -115,4 +139,36 @@
 }
 BENCHMARK(BM_PaletteHeldCommandRepeat)->Unit(benchmark::kMicrosecond);
 
+// The rectangle selected again, then its edit ended: the palette goes to the
+// item panel and back, and the page is drawn again.
+void BM_PaletteFollowSelection(benchmark::State& state)
+{
+    EditedWorksheet work;
+    if (work.problem) {
+        state.SkipWithError(work.problem);
+        return;
+    }
+    EP_ItEdt& editor = work.frame.Editor();
+    TPaFrmForm& palette = work.palette;
+    // Every iteration starts with nothing selected.
+    palette.EndItemEdit();
+    const int redraws = work.frame.RedrawCount();
+    int switches = 0;
+    for (auto _ : state) {
+        const QWidget* before = palette.ShownPanel;
+        if (!editor.Navigate(&work.frame, EP_ItEdt::SelectLast)) {
+            state.SkipWithError("item not selected");
+            break;
+        }
+        const QWidget* during = palette.ShownPanel;
+        palette.EndItemEdit();
+        switches += int(during != before) + int(palette.ShownPanel != during);
+    }
+    // Both counters are per iteration: one selection and the end of its edit.
+    state.counters["panel_switches"] = benchmark::Counter(switches, benchmark::Counter::kAvgIterations);
+    state.counters["page_redraws"]
+        = benchmark::Counter(work.frame.RedrawCount() - redraws, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PaletteFollowSelection)->Unit(benchmark::kMicrosecond);
+
 } // namespace
